The tests for the flat fillers check the OR pair much less strictly than the storing pair. When `fillFlatOr` gets a triangle with corners off the page, the test accepts any drawn pixel, and `fillFlat` is compared with its clipped partner only by pixel count. Please compare whole pages there, including triangles with one corner just outside each side. Also check that clipped fillers draw exactly the page part of a moved triangle, that all four leave the sorted 24.8 job, and that OR keeps background bits while the storing fillers replace them. Page comparison failures should name the filler.

The header makes one promise for two pairs of fillers. `fillFlat` hands corners off the page to `fillFlatClipped`, and `fillFlatOr` hands them to `fillFlatOrClipped`. Each clipped filler is meant to be its partner with every row and span clipped to the page. The tests should therefore hold both pairs to the same standard, and at the moment they do not.

The clearest gap is in `UnclippedFillersSendOffPageCornersToTheClippedWalk`. It draws one triangle with `fillFlat`, counts the changed pixels, draws it again with `fillFlatClipped` and compares the counts. For `fillFlatOr` it only expects `changedPixels()` to be greater than 0. A single pixel anywhere on the page would satisfy that, so the test does not show that the OR filler reaches its clipped walk.

The comparison by count is also weaker than it looks. Two fills that change the same number of pixels in different places give the same count. All three corners of the one triangle used, (-40, -30), (400, 120) and (100, 300), are off the page as well. It therefore says nothing about a triangle where just one corner has left the page, which is where an off-by-one in the corner check would show.

I want one operation for this: fill a triangle on a fresh background and return the whole page. `ALeftEdgeDownToColumnZeroStaysInItsRow` already does that by hand, twice per case, with a copy of the corners each time because the fill consumes its job. I move this into a member of `FlatFill` called `pageWith`, which takes the `Tri` by value so that the caller's corners survive. That test then becomes a single comparison of two pages and checks the same thing as before.

The two pairs become a table, `PAIRS`, with a name beside each pair of function pointers. The left-edge test has a local table of the same shape, but its failure message prints only the corners and leaves the reader to work out which pair failed. Gtest prints function pointers as addresses, so a name in the table is the simplest remedy. A small `corners` function builds the text for the three points.

An alternative is a value-parameterised test with one instance per filler. It would name the filler in the test name, but it would split the fixture into two kinds of test and make comparisons across a pair more awkward. Plain loops over a table match the way these tests are already written, so I keep to that.

For the hand-over test I keep the present triangle and add four more, each with one corner a single pixel outside one side: x of -1, x of 320, y of -1 and y of 240. The page is 320 by 240, so 320 and 240 are the first values outside it. For each pair I draw with the clipped filler, require that something was drawn, and then require the same page from the plain filler. That is stricter than the old count for `fillFlat`, and it replaces the bare greater-than-zero check for `fillFlatOr`.

Agreement within a pair does not prove that the clipped walk is right when rows or columns really are cut off. For that I need an expected page that does not come from the clipped walk itself. The plain filler supplies it: I draw a triangle that lies well inside the page, then move it by whole pixels and draw it with the clipped filler. The edges are 24.8 values and a whole-pixel move adds a multiple of 256, so the slopes and fractions do not change. Every pixel that lands on the page must therefore match, and the rest must stay background.

As an example, take corners (100, 60), (220, 110) and (140, 180) moved by (0, -120). They become (100, -60), (220, -10) and (140, 60), so the middle corner is above the page and the walk first reaches row 0 in its lower half. Row 0 must then equal row 120 of the unmoved fill. With corners (200, 60), (90, 120) and (180, 190) the same move puts the middle corner exactly on row 0, which is the boundary between the two halves.

I choose the four shapes so that they cover a middle corner on the right, one on the left, a flat top and a flat bottom. The moves push each shape over the top, bottom, left and right, and over two opposite corners of the page, and there is also a move of zero. I keep the tips at least a few columns away from the page's side edges after every move. The rule for spans that cross at a tip is a separate matter, and this test should not depend on it.

The job contract needs the same treatment. The header says that each filler sorts the corners by row and leaves value * 256 + 128 in every word, while the check at the end of `JobIsSortedAndLeftIn248` looks at a job drawn by `fillFlatClipped`. I add a loop over all four fillers, with one triangle on the page and the same triangle moved 60 columns left. I use three different rows, so the result does not depend on how ties are ordered.

For the moved triangle the input corners are (-20, 90), (40, 10) and (140, 50). Sorted by row and scaled, the words must be 10368, 2688, 35968, 12928, -4992 and 23168. The negative column is useful, because it checks that the scaling also holds for a corner left of the page, whichever filler the caller starts with.

The last part concerns the colour operation. `OrCombinesColours` checks how two OR fills overlap, but `fillFlatOrClipped` should also be shown to keep what is already on the page. With colour 0x001F on `BACKGROUND`, which is 0x1234, an OR must give 0x123F and a store must give 0x001F. The fixture's default colour is 0xFFFF, and with that colour both operations give the same pixel, so I have to set another one. One pixel well inside the triangle is enough here, because the page comparisons cover the shape.

Nothing in the fillers should need to change. Each expectation follows from the header's wording or from the arithmetic of a whole-pixel move. I still have to run the new cases against the walks themselves, since they probably share most of their code within each pair but I am inferring that. The only new dependency is `<string>`, for the text of the corners.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,37 @@
 using Filler = void (*)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
 void fill(Filler f, Tri& t) { f(&t.w[0], &t.w[1], &t.w[2], &t.w[3], &t.w[4], &t.w[5]); }
 
-class FlatFill : public RasterTest {};
+// The same triangle moved by whole pixels.
+Tri shifted(const Tri& t, int dx, int dy) {
+  return Tri{{t.w[0] + dx, t.w[1] + dy, t.w[2] + dx, t.w[3] + dy, t.w[4] + dx, t.w[5] + dy}};
+}
+
+// The three corners as text, for failure messages.
+std::string corners(const Tri& t) {
+  std::string s;
+  for (int i = 0; i < 6; i += 2) s += " " + std::to_string(t.w[i]) + "," + std::to_string(t.w[i + 1]);
+  return s;
+}
+
+// A filler for corners on the page, and the clipped one that it hands all other triangles to.
+struct FillerPair {
+  const char* name;  // of the plain one; the other is called the same with "Clipped" after it
+  Filler plain, clipped;
+};
+constexpr FillerPair PAIRS[] = {
+    {"fillFlat", fillFlat, fillFlatClipped},
+    {"fillFlatOr", fillFlatOr, fillFlatOrClipped},
+};
+
+class FlatFill : public RasterTest {
+ protected:
+  // Fills a copy of the triangle on a fresh background and returns the whole page.
+  std::vector<uint16_t> pageWith(Filler f, Tri t) {
+    clearPage(BACKGROUND);
+    fill(f, t);
+    return std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
+  }
+};
 
 // Rows and span ends of the shared walk, worked out by hand from the 24.8 edges.
 TEST_F(FlatFill, RowsAndSpanEnds) {
@@ -75,6 +106,19 @@
   fill(fillFlatClipped, c);
   const int32_t clipped[6] = {300, -100, 0, -100, 0, 100};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.w[i], clipped[i] * 256 + 128) << "word " << i;
+  // All four fillers leave their job so, with every corner on the page (dx 0) or one off it (dx -60).
+  for (const FillerPair& p : PAIRS) {
+    for (Filler f : {p.plain, p.clipped}) {
+      for (int dx : {0, -60}) {
+        Tri job = shifted(Tri{{40, 90, 100, 10, 200, 50}}, dx, 0);
+        const Tri want = shifted(Tri{{100, 10, 200, 50, 40, 90}}, dx, 0);
+        fill(f, job);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(job.w[i], want.w[i] * 256 + 128)
+              << p.name << (f == p.clipped ? "Clipped" : "") << " dx " << dx << " word " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FlatFill, OrWalkStepsEdgesBeforeEachRow) {
@@ -112,6 +156,17 @@
   EXPECT_EQ(px(60, 10), 0xF81F);
   EXPECT_EQ(px(5, 80), 0x001F);
   EXPECT_EQ(px(90, 80), 0xF800);
+  // Both OR fillers keep the bits of the background, both storing ones replace them.
+  setColour(0x001F);
+  const Tri c{{0, 0, 100, 0, 0, 100}};
+  for (Filler f : {fillFlatOr, fillFlatOrClipped}) {
+    pageWith(f, c);
+    EXPECT_EQ(px(10, 10), BACKGROUND | 0x001F);
+  }
+  for (Filler f : {fillFlat, fillFlatClipped}) {
+    pageWith(f, c);
+    EXPECT_EQ(px(10, 10), 0x001F);
+  }
 }
 
 TEST_F(FlatFill, ClippedRowsAndSpans) {
@@ -148,6 +203,32 @@
   EXPECT_EQ(changedPixels(), 0);
 }
 
+// Moving a triangle by whole pixels moves its 24.8 edges by exactly as much, so a clipped filler must
+// draw the part that lands on the page pixel for pixel as the plain one draws it unmoved.
+TEST_F(FlatFill, ClippedFillersDrawThePagePartOfAMovedTriangle) {
+  const Tri cases[] = {
+      {{100, 60, 220, 110, 140, 180}},  // middle corner on the right
+      {{200, 60, 90, 120, 180, 190}},   // middle corner on the left
+      {{90, 70, 230, 70, 140, 170}},    // flat top
+      {{160, 70, 80, 170, 240, 170}},   // flat bottom
+  };
+  const struct { int dx, dy; } moves[] = {{0, 0}, {0, -120}, {0, 120}, {-150, 0}, {150, 0}, {-150, -120}, {150, 120}};
+  for (const FillerPair& p : PAIRS) {
+    for (const Tri& c : cases) {
+      const std::vector<uint16_t> whole = pageWith(p.plain, c);
+      for (const auto& m : moves) {
+        std::vector<uint16_t> want(PAGE_PIXELS, BACKGROUND);
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+          for (int x = 0; x < PAGE_WIDTH; ++x)
+            if (onPage(x + m.dx, y + m.dy))
+              want[(y + m.dy) * PAGE_WIDTH + x + m.dx] = whole[y * PAGE_WIDTH + x];
+        EXPECT_EQ(pageWith(p.clipped, shifted(c, m.dx, m.dy)), want)
+            << p.name << "Clipped corners" << corners(c) << " moved by " << m.dx << "," << m.dy;
+      }
+    }
+  }
+}
+
 TEST_F(FlatFill, TallTrianglesKeepExactSlopes) {
   // 4200 rows, beyond the reciprocal table: the long edge moves exactly one column per row, so row y
   // of the page ends at column y (a truncated reciprocal would have it lag by over 150 columns).
@@ -160,18 +241,21 @@
 }
 
 TEST_F(FlatFill, UnclippedFillersSendOffPageCornersToTheClippedWalk) {
-  Tri a{{-40, -30, 400, 120, 100, 300}};
-  fill(fillFlat, a);
-  const int drawn = changedPixels();
-  EXPECT_GT(drawn, 0);
-  clearPage(BACKGROUND);
-  Tri b{{-40, -30, 400, 120, 100, 300}};
-  fill(fillFlatClipped, b);
-  EXPECT_EQ(changedPixels(), drawn);
-  clearPage(BACKGROUND);
-  Tri c{{-40, -30, 400, 120, 100, 300}};
-  fill(fillFlatOr, c);
-  EXPECT_GT(changedPixels(), 0);
+  const Tri cases[] = {
+      {{-40, -30, 400, 120, 100, 300}},
+      // One corner a single pixel outside: left, right, top, bottom.
+      {{-1, 100, 200, 20, 250, 200}},
+      {{320, 100, 100, 20, 50, 200}},
+      {{160, -1, 40, 100, 280, 150}},
+      {{160, 240, 40, 100, 280, 60}},
+  };
+  for (const FillerPair& p : PAIRS) {
+    for (const Tri& c : cases) {
+      const std::vector<uint16_t> want = pageWith(p.clipped, c);
+      EXPECT_GT(changedPixels(), 0) << p.name << "Clipped corners" << corners(c);
+      EXPECT_EQ(pageWith(p.plain, c), want) << p.name << " corners" << corners(c);
+    }
+  }
 }
 
 // On-page triangles whose left edge runs down to column 0: the slopes round down, so the left end
@@ -182,18 +266,9 @@
       {{3, 0, 300, 50, 0, 239}},
       {{0, 0, 319, 239, 2, 120}},
   };
-  const struct { Filler plain, clipped; } pairs[] = {{fillFlat, fillFlatClipped}, {fillFlatOr, fillFlatOrClipped}};
-  for (const auto& f : pairs) {
+  for (const FillerPair& p : PAIRS) {
     for (const Tri& c : cases) {
-      clearPage(BACKGROUND);
-      Tri t = c;
-      fill(f.clipped, t);
-      const std::vector<uint16_t> want(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
-      clearPage(BACKGROUND);
-      t = c;
-      fill(f.plain, t);
-      EXPECT_EQ(std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS), want)
-          << "corners " << c.w[0] << "," << c.w[1] << " " << c.w[2] << "," << c.w[3] << " " << c.w[4] << "," << c.w[5];
+      EXPECT_EQ(pageWith(p.plain, c), pageWith(p.clipped, c)) << p.name << " corners" << corners(c);
     }
   }
   clearPage(BACKGROUND);
